When the user information of an A-ASSOCIATE-RQ or -AC is built, the sub-items taken from the presentation context slots do not always match the slots in use. A slot whose context ID is 0 can still send its role selection, extended negotiation or common extended negotiation, or log the warning about related SOP classes. A role is also lost when an earlier slot has the same abstract syntax but sends no role itself. Unused slots should contribute none of these, and each abstract syntax should get the role of the first slot in use that sets one. Otherwise the peer negotiates the wrong thing.

The user information is filled by loops over the presentation context slots, one each for roles, extended negotiation and common extended negotiation. None of the three looks at presentationContextID, although the slot's declaration says that 0 marks an empty slot. The role loop tests abstractSyntaxUID and scuRole, the extended negotiation loop tests extNegData, and the common loop tests serviceClassUID. A slot whose ID is 0 but whose other fields still hold values therefore passes for a live one.

The role loop has a second fault with the same root, namely that it asks the wrong question about other slots. earlierSlotHas returns true as soon as any earlier slot has the same abstractSyntaxUID, whether or not that slot sends a role. The comment in the loop promises that the role comes from the first slot that names the syntax and has an SCU role set. The code delivers that only when the first slot with that UID happens to be such a slot.

Take two slots in use, with IDs 1 and 3, both for 1.2.840.10008.5.1.4.1.1.7. The first has scuRole 255, which is kNoRole, and the second has scuRole 1 and scpRole 1. Today the first slot is skipped because it has no role, and the second is skipped because earlierSlotHas finds the first. roleCount stays 0 and the peer never learns of the role. With the new check the first slot does not count as giving a role, so the second slot fills roles[0] with 1 and 1.

The unused slot does harm in both directions. Suppose the slot at index 0 has ID 0, the same UID and roles 1 and 0, while the slot at index 1 has ID 1 and roles 0 and 1. Today the sub-item carries 1 and 0 from the unused slot, and the live slot is suppressed. With the new condition the unused slot is ignored in both tests, and 0 and 1 go out. Likewise, a slot with ID 0 and four bytes in extNegData gets an ExtendedNegotiationItem today, and afterwards it gets none.

I want one predicate for "this slot sends a role", used both by the loop and by the search through the earlier slots. The bug exists because these two places apply different conditions, so simply adding a scuRole test to earlierSlotHas would repair today's case but leave them free to drift apart again. A smaller predicate for "this slot is in use" serves that one and the two negotiation loops. Clearing the leftover fields in the parameters instead is not an option here, because the builder takes them as const and their buffers belong to the record's owner.

Some behaviour has to stay as it is. When several slots in use set a role for one abstract syntax, the first still wins, and roles keep slot order. Extended negotiation is still sent for each slot in use that has data, repeated abstract syntaxes included, since nothing here suggests that this is unwanted. The search over earlier slots remains quadratic, which is acceptable because valid context IDs are odd numbers from 1 to 255, so at most 128 distinct ones exist.

In the common extended negotiation loop the new check has to come before the serviceClassUID test. That test also leads to the warning about related SOP classes without a service class, and a warning about an unused slot would only mislead whoever reads the log. There is a side benefit for long data: Build_Associate_PDU refuses a sub-item over 65535 bytes, and leftover extended negotiation in an unused slot can no longer cause such a refusal. The context items are built separately and probably skip ID 0 already, which is worth confirming.

Freshly allocated slots have kNoRole, so ordinary requests should build exactly as before. A test should pin the two-slot case with the role only on the second slot, and the case where an unused slot with a role precedes a live one. It should also put extended negotiation data and a service class on a slot with ID 0 and expect extNegCount and commonExtNegCount to be 0. Finally, two live slots with different roles should still yield the first one's.

@@ -165,13 +165,27 @@
   return bytes;
 }
 
-// True when an earlier slot proposes the same abstract syntax.
-bool earlierSlotHas(const AssocParmsObj& parameters, int index) {
+// True when the slot holds a presentation context. A context ID of 0 marks an unused slot; its
+// other fields may still be filled, but they describe nothing that is negotiated.
+bool slotInUse(const PresentationContextSlot& slot) {
+  return slot.presentationContextID != 0;
+}
+
+// True when the slot asks for a role selection sub-item: it is in use, names an abstract syntax
+// and has an SCU role set.
+bool wantsRole(const PresentationContextSlot& slot) {
+  return slotInUse(slot) && slot.abstractSyntaxUID[0] != '\0' && slot.scuRole != kNoRole;
+}
+
+// True when an earlier slot already gives the role for the same abstract syntax. Earlier slots
+// that send no role themselves do not count.
+bool earlierSlotGivesRole(const AssocParmsObj& parameters, int index) {
+  const char* abstractSyntax = parameters.presentationContexts[index].abstractSyntaxUID;
   // Linear scan of all earlier slots, so the role pass over n slots does on the order of n²
   // comparisons.
   for (int i = 0; i < index; ++i) {
-    if (std::strcmp(parameters.presentationContexts[i].abstractSyntaxUID,
-                    parameters.presentationContexts[index].abstractSyntaxUID) == 0) {
+    const PresentationContextSlot& earlier = parameters.presentationContexts[i];
+    if (wantsRole(earlier) && std::strcmp(earlier.abstractSyntaxUID, abstractSyntax) == 0) {
       return true;
     }
   }
@@ -204,11 +218,8 @@
   const int slots = parameters.presentationContextCount;
   for (int i = 0; i < slots && record.roleCount < kMaxSubItems; ++i) {
     const PresentationContextSlot& slot = parameters.presentationContexts[i];
-    // A role is sent only for a slot that names an abstract syntax and has an SCU role set.
-    // Because earlierSlotHas is checked, it is sent at most once per abstract syntax, from the
-    // first such slot.
-    if (slot.abstractSyntaxUID[0] == '\0' || slot.scuRole == kNoRole) continue;
-    if (earlierSlotHas(parameters, i)) continue;
+    // A role is sent at most once per abstract syntax, from the first slot that wants one for it.
+    if (!wantsRole(slot) || earlierSlotGivesRole(parameters, i)) continue;
     RoleSelectionItem& role = record.roles[record.roleCount++];
     // Role and version name texts are never evened, whatever the INSURE_EVEN_UID_LENGTH setting.
     role.sopClass = makeText(slot.abstractSyntaxUID, kUidCapacity, false);
@@ -227,10 +238,10 @@
   }
   for (int i = 0; i < slots && record.extNegCount < kMaxSubItems; ++i) {
     const PresentationContextSlot& slot = parameters.presentationContexts[i];
-    // Every slot with extended negotiation data gets a sub-item, including repeated abstract
-    // syntaxes. The data pointer is borrowed, not copied, so it must stay valid until
+    // Every slot in use with extended negotiation data gets a sub-item, including repeated
+    // abstract syntaxes. The data pointer is borrowed, not copied, so it must stay valid until
     // serialisation.
-    if (slot.extNegData == nullptr) continue;
+    if (!slotInUse(slot) || slot.extNegData == nullptr) continue;
     ExtendedNegotiationItem& item = record.extNeg[record.extNegCount++];
     item.sopClass = makeText(slot.abstractSyntaxUID, kUidCapacity, even);
     item.infoLength = slot.extNegLength;
@@ -246,6 +257,8 @@
   if (kind == kAssociateRQ) {
     for (int i = 0; i < slots && record.commonExtNegCount < kMaxSubItems; ++i) {
       const PresentationContextSlot& slot = parameters.presentationContexts[i];
+      // Skipped before the service class is looked at, so an unused slot gives no warning either.
+      if (!slotInUse(slot)) continue;
       if (slot.serviceClassUID[0] == '\0') {
         if (slot.relatedGeneralCount > 0) {
           QVlog_Function(kBuildName, QV_LOG_WARNING,
